The rollback test compares only how many rows each watched table holds, so a stored row left with altered values would go unnoticed. It also never fails a save of a request that is already stored. Make the test compare what the rows contain, and have it cover a second save that fails partway, since that is when a clerk's existing data is at risk.

The snapshot in retrato stores one text per table, the table's name and the result of SELECT COUNT(*). Comparing two snapshots shows rows left behind or lost, but nothing about their values. The loop opens each case with esqueleto(20 + c.modo), which I take to insert rows for a new request. For such a request counts are nearly enough, because an incomplete rollback shows up as extra rows. A request saved again is different: its row is updated in place, and its lists are probably deleted and written anew, so the counts can stay equal while the content differs.

Take request 8, stored with the name from preenche() and then saved again as "OUTRO NOME". If the rollback failed to restore that row, the present snapshot would give "Requerimento=1" before and after, and EXPECT_EQ would pass. With the content in the snapshot, the first text carries the old name and the second carries "OUTRO NOME", so the comparison fails and prints the row. A wrongly added row is still caught, because each row contributes one text and an extra one makes the lists differ.

I read each table with SELECT * and turn every row into its table name followed by column=value pairs. The texts are sorted per table, since the query has no ORDER BY and a rolled-back update gives no promise about row order. Row::textAt returns an empty text for NULL, so I write NULL explicitly to keep it apart from an empty string. Listing the important columns by hand would be shorter to compare, but it would miss any column I forgot. The comment above the renaming speaks of counting, so it has to speak of reading instead.

The second save goes after the loop, when the earlier cases are rolled back and all tables have their names again. Request 8 is first saved and committed through grava. Then the requester's name, the personalised address and the entry amount change, and Pedido_Ligacao_Tipo is renamed away. Modes 1 to 3 must succeed and mode 4 must fail. I choose mode 4 because three groups of work are then waiting to be undone, and because calling it with true makes it delete the request's types first, so it has to touch the missing table. The error flag has to be cleared before grava, as the last case of the loop leaves it set.

A rollback check proves little if nothing was written. The test therefore reads the name inside the transaction, before mode 4, and expects "OUTRO NOME". That read cannot come after the failure, because PostgreSQL refuses further statements in a failed transaction. Once the block closes and the table has its name back, the error flag must be set and the snapshot must equal the one taken after the first save. The trigger checks that follow use request 30, and request 8 staying stored should not affect them.

@@ -865,19 +865,33 @@
                                  "Pedido_LigacaoDadosAdic06b", "Pedido_LigacaoDadosAdic03", "Pedido_LigacaoMacro",
                                  "Orcamento", "Pedido_Ligacao_Tipo"};
     const QStringList tabelasContas{"dadosadicionaisusuario11", "DadosAdicionaisUsuario08", "DadosAdicionaisUsuario02"};
-    // A snapshot of the row counts, each with its table's name so that a mismatch shows where rows
-    // were left behind. It needs every listed table under its real name.
+    // One text per stored row, sorted because the query gives no order. A null is told apart from
+    // an empty text.
+    auto linhas = [](db::Connection &c, const QString &tabela) {
+        QStringList s;
+        const db::Rows todas = c.query("SELECT * FROM " + tabela);
+        for (const db::Row &l : todas) {
+            QStringList v;
+            for (int i = 0; i < l.size(); ++i)
+                v << l.names().at(i) + "=" + (l.at(i).isNull() ? QString("NULL") : l.textAt(i));
+            s << tabela + ": " + v.join("|");
+        }
+        s.sort();
+        return s;
+    };
+    // A snapshot of the rows' contents, each with its table's name so that a mismatch shows where
+    // a row was left behind or changed. It needs every listed table under its real name.
     auto retrato = [&] {
         QStringList s;
         for (const QString &t : tabelasReq)
-            s << t + "=" + QString::number(conta(req(), "SELECT COUNT(*) FROM " + t));
+            s << linhas(req(), t);
         for (const QString &t : tabelasContas)
-            s << t + "=" + QString::number(conta(contas(), "SELECT COUNT(*) FROM " + t));
+            s << linhas(contas(), t);
         return s;
     };
     const int caixas = r.quantas();
     for (const Caso &c : casos) {
-        // The snapshot comes before the renaming, as counting would fail on a table that is away.
+        // The snapshot comes before the renaming, as reading would fail on a table that is away.
         // The renaming happens outside the transaction, so the rollback does not undo it.
         const QStringList antes = retrato();
         db::Connection &dono = c.contasDb ? contas() : req();
@@ -904,6 +918,27 @@
     }
     EXPECT_EQ(r.quantas(), caixas); // no box while the transaction is open
 
+    // A request already stored: the failed second save must give its old values back.
+    j->vErroOrcamento = false;
+    grava(8, {1, 2, 3, 4, 5});
+    const QStringList gravado = retrato();
+    j->TxtNome_requerente->setText("OUTRO NOME");
+    j->txtArray_EndRequerente->clear();
+    j->TxtValorEntrada->setText("90,00");
+    req().exec("ALTER TABLE Pedido_Ligacao_Tipo RENAME TO fora_teste");
+    {
+        db::Transaction t(req());
+        for (int m : {1, 2, 3})
+            j->Atualiza_campos(m, false);
+        EXPECT_FALSE(j->vErroOrcamento) << j->vFalhaGravacao.toStdString();
+        // Read before the failure, to show that there is a change to undo.
+        EXPECT_EQ(linha("Requerimento", 8).text("nome_requerente"), "OUTRO NOME");
+        j->Atualiza_campos(4, true);
+    }
+    req().exec("ALTER TABLE fora_teste RENAME TO Pedido_Ligacao_Tipo");
+    EXPECT_TRUE(j->vErroOrcamento);
+    EXPECT_EQ(retrato(), gravado);
+
     // The switch: off during a call, on again after it, also after a
     // failure of the writer's own checks.
     db::Transaction t(req());
